The settings tests prove that a German locale, with its decimal comma, does not change how numbers in the settings file are written or read. They do not prove it for a single setting given as text through `ApplySettingText`, which promises to follow the same rules as a load. If that path took the user's locale, "12.75" would silently become 12. Please cover the float settings applied this way under a comma locale. A test that used the German locale should also not leave the process looking for locales in its own scratch folder.

The opening comment promises that numbers are read and written with a point whatever the user's locale. The comma locale test that backs this up calls `StoreSettingsToFile`, reads the file back as `written`, and compares `rotation` with 12.75f and `size` with 0.5f. All of that concerns the settings file. `settings_file.h` has a second way in, `ApplySettingText`, which reads one key's text into `SaverSettings` by the rules of a load from the file. Nothing in the comma locale test exercises it.

The gap matters because this kind of failure is silent. A reader that follows the German locale expects a comma, so it takes "12.75" as 12 and stops at the point. The text does begin with a number, so the setting still changes, only to the wrong value. "0.5" for `MinParticleSize` would become 0. The header's contract says neither should happen, so the new test should pass with the program as it stands, and its job is to keep it that way.

I give this a test of its own rather than more lines in the existing one. That test is about a file that is loaded and stored again, and mixing in values applied directly would blur which path a failure belongs to. The cost is a second run of `localedef`, since `MakeCommaLocale` builds the locale inside the scratch directory it is given. I accept that, because sharing one locale between tests would tie their order together.

The cases are the five float settings: `Rotation`, `DeltaAngle`, `MinParticleSize`, `MaxParticleSize` and `CameraAngle`. Each text has a fraction, because a whole number such as "90" reads the same under either separator and would prove nothing. `DeltaAngle` needs care, since the file holds degrees and the record holds radians. Its text "22.5" is therefore expected as `22.5f * DegreesToRadians`, about 0.3927, whereas a reader that stopped at the point would give 22 degrees, about 0.3840. I use `EXPECT_FLOAT_EQ` because the conversion may round in the last place, and its tolerance is far smaller than any lost fraction.

The record is cleared first, so a setting that is never written shows up as 0 instead of passing on a value left over from another test. The return value counts too: `ApplySettingText` gives false for a name that is none of the file's keys. I collect any refused names in a string and expect it to be empty, so a failure names the keys at fault. All the texts are applied while the German locale is in force, and the results are checked after it has ended.

The test must also know that the locale really has a comma, or it could pass without testing anything. I read `std::localeconv()->decimal_point` while the locale is active and assert that it is ",". This plays the part that `commaLocale` plays in the existing test, and `<clocale>` is already needed for `std::setlocale`. Where no German locale can be made, the new test skips with the same message as the existing one.

With two tests using the locale, the clean-up deserves one place. `MakeCommaLocale` sets `LOCPATH` to the test's directory, but the existing test only calls `std::setlocale(LC_ALL, "C")` afterwards. The variable therefore keeps pointing at a scratch folder that probably goes away with the test. `LeaveCommaLocale` sets the C locale and unsets `LOCPATH`, and both tests call it before their first assertion, so a failed `ASSERT` cannot skip it.

It unsets the variable rather than bringing back an earlier value. A `LOCPATH` from the environment is already overwritten by `setenv` today, so that value is lost either way. If `std::setlocale` itself fails inside `MakeCommaLocale`, the test skips and the variable stays set, as it does now; the next call overwrites it. The existing test's checks stay as they are, and I widen the opening comment to mention a single setting's text.

@@ -1,6 +1,7 @@
 // The settings file on our own profile functions (Linux): a store keeps every
 // other byte of the file, replaces the file once or not at all, and writes
-// and reads numbers with a point whatever the user's locale.
+// and reads numbers, those of a single setting's text included, with a point
+// whatever the user's locale.
 #include "platform/win32/test_hooks.h"
 #include "platform/win32/win32.h"
 #include "scene/saver_settings.h"
@@ -113,6 +114,13 @@
   return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
+// Ends what MakeCommaLocale began: the C locale again, and no more looking
+// for locales in the test's scratch space.
+void LeaveCommaLocale() {
+  std::setlocale(LC_ALL, "C");
+  unsetenv("LOCPATH");
+}
+
 TEST_F(SettingsFileTest, UsersCommaLocaleChangesNeitherWhatIsWrittenNorWhatIsRead) {
   if (!MakeCommaLocale(m_ScratchDir)) GTEST_SKIP() << "no German locale can be made here (localedef, locales)";
   char probe[32];
@@ -125,7 +133,7 @@
   float size = SaverSettings.MinParticleSize;
   StoreSettingsToFile();
   std::string written = ReadWholeFile(m_IniPath);
-  std::setlocale(LC_ALL, "C");
+  LeaveCommaLocale();
   ASSERT_TRUE(commaLocale) << "the locale made must write a comma: " << probe;
   EXPECT_EQ(rotation, 12.75f);
   EXPECT_EQ(size, 0.5f);
@@ -135,4 +143,33 @@
   EXPECT_EQ(written.find(','), std::string::npos) << written;
 }
 
+// One key's text is read by the rules of a load from the file. Every text
+// here has a fraction, which a reader that expects a comma would lose.
+TEST_F(SettingsFileTest, UsersCommaLocaleChangesNoSettingTextAppliedByItself) {
+  if (!MakeCommaLocale(m_ScratchDir)) GTEST_SKIP() << "no German locale can be made here (localedef, locales)";
+  const std::string separator = std::localeconv()->decimal_point;
+  struct TextCase {
+    const char* Name;
+    const char* Text;
+    const float* Field;
+    float Expected;
+  };
+  const TextCase cases[] = {
+      {"Rotation", "12.75", &SaverSettings.Rotation, 12.75f},
+      {"DeltaAngle", "22.5", &SaverSettings.DeltaAngle, 22.5f * DegreesToRadians},
+      {"MinParticleSize", "0.5", &SaverSettings.MinParticleSize, 0.5f},
+      {"MaxParticleSize", "0.75", &SaverSettings.MaxParticleSize, 0.75f},
+      {"CameraAngle", "0.375", &SaverSettings.CameraAngle, 0.375f},
+  };
+  ClearRecord();
+  std::string refused;
+  for (const TextCase& c : cases) {
+    if (!ApplySettingText(c.Name, c.Text)) refused += std::string(c.Name) + " ";
+  }
+  LeaveCommaLocale();
+  ASSERT_EQ(separator, ",") << "the locale made must have a decimal comma";
+  EXPECT_EQ(refused, "");
+  for (const TextCase& c : cases) EXPECT_FLOAT_EQ(*c.Field, c.Expected) << c.Name << "=" << c.Text;
+}
+
 }  // namespace
